On Linux, the single-instance lock file does not say which process holds it. A user whose second start finds the instance taken, perhaps by a hung process, has to search the process list. While an instance holds the lock, its file should contain that process's id as one decimal line, and an orderly release should empty it. Failing to write the id must not affect the lock.

Today the lock is just a descriptor. `FileLock` stores `_fd`, its destructor only calls `::close(_fd)`, and the success path of `InstanceLock::acquire` sets `Outcome::acquired` and wraps the descriptor. Nothing on that path writes to the file, so it shows that an instance may exist but not which process it is. That matters when the running instance is stuck and the user wants to know which process to look at or end.

The file is the natural place for the id, because its descriptor is already in hand once the lock is taken. A separate pid file would need its own creation and cleanup, and it could disagree with the lock. The id has to be written only on the success path. A process that fails to get the lock must leave the content alone, since it describes the other holder. So I call `recordHolder(fd)` just before the outcome is set to `Outcome::acquired`, after the failure branch has returned.

Old content needs care. A process that is killed never runs the destructor, so its id stays behind until the next holder replaces it. Suppose the file holds `123456` and a newline, and process 4321 acquires the lock. Under the present lines the file keeps `123456`. Writing the new id over it without truncating would leave the tail of the longer number on a second line. Truncating first and then using `pwrite` at offset 0 gives exactly `4321` and a newline. A leftover id also means that the content is only meaningful while the lock is held, so the comment has to say that.

On release the order matters. The destructor must empty the file before it closes the descriptor, while the lock is still in force. After the close another process can take the lock and write its own id, and a late truncation would erase that. Both steps are only informative, so their failure must not change the outcome. If the truncation fails, `recordHolder` returns without writing, and if the write fails or is short, it tries to empty the file again so that no partial number remains. On a full disk the caller still gets `Outcome::acquired` and a valid lock. I put the truncation in a small helper returning `bool`, because `ftruncate` is typically declared so that an ignored result draws a compiler warning, and the destructor has no use for the result.

A test should acquire the lock in a temporary directory and compare the file's content with `getpid()` plus a newline. It should then try a second acquire while the first is held and check that the content is unchanged, and destroy the lock and check that the file is empty. One more case should start with a longer number already in the file and expect only the new id afterwards. The runner's call to `acquire` needs no change, since the signature and the outcomes stay as they are.

@@ -18,10 +18,30 @@
 namespace zelk::runner::platform {
 namespace {
 
+// Empties the lock file; false when that fails.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file as one decimal line, so that a user who finds the
+// instance taken can tell by which process. Call it with the lock held. The id means something
+// only while the file is locked: a holder that was killed leaves its own behind. It is a help
+// and no more, so a failure here is not reported and the lock counts all the same.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A longer id left by an earlier holder must not show behind this one.
+    if (!clearHolder(fd)) return;
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    // No id is better than part of one.
+    if (n != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
 class FileLock final : public InstanceLock {
 public:
     explicit FileLock(int fd) : _fd(fd) {}
-    ~FileLock() override { ::close(_fd); }
+    ~FileLock() override {
+        // Emptied before the close: once unlocked, the file may already name the next holder.
+        clearHolder(_fd);
+        ::close(_fd);
+    }
 
 private:
     int _fd;
@@ -68,6 +88,7 @@
         ::close(fd);
         return nullptr;
     }
+    recordHolder(fd);
     outcome = Outcome::acquired;
     return std::make_unique<FileLock>(fd);
 }
